When one of the feedback tests on picture errors goes wrong, it often says too little. A test file that cannot be copied or written shows up later as a puzzling loader mismatch, a wrong message does not name its picture, and a reward cycle with bad bounds just ends the test with a range exception. Failures should say which file or cycle is at fault and why. The tests should also pin down that a failed load keeps the box's previous picture and file name, and that repeated or real load failures are reported under their own messages.

These tests exist largely to check error messages, yet their own failure output is weak. The loader test prepares several broken files and compares the text of the PictureError that each one causes. If the preparation goes wrong, the output points at the loader rather than at the preparation. I want the cause to be reported where it arises, and I want a few promised behaviours after a failed load to be checked as well.

The preparation starts with a static QFile::copy whose result is ignored. If paveikslai/images3.jpg is missing, the first sign is that opening whole.jpg fails, and that assertion carries no explanation. Calling copy on a QFile object gives me both the result and errorString(), so the test can stop at the copy and name the source picture. The open of whole.jpg also gets its errorString().

The write lambda has a subtler problem. Its ASSERT_TRUE returns only from the lambda, because a fatal gtest assertion is a return from the enclosing function. The test body therefore carries on without the file. The result of f.write is ignored too, so a short write leaves a file whose content is not the one the case describes.

Take empty.jpg as an example. Suppose it cannot be created. Today the lambda records a failure that does not give the reason, and the test goes on to load the file. The loader then most likely answers "Cannot open file empty.jpg." where "JPEG error #42" is expected, which looks like a loader defect. With the new code, the test stops at that write with "cannot create empty.jpg: " followed by Qt's reason.

To get there I replace the lambda with a writeFile function that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure ends the test itself and the message is printed without extra work. I compare the written count with content.size() and also call flush(), because QFile buffers its writes and a full disk may only show up at the flush. An empty QByteArray still succeeds, since zero bytes written equals a size of zero.

I also assert that whole.jpg holds more than 200 bytes. The header.jpg case keeps the first 200 bytes, and it is a cut file only if the whole one is longer. If someone replaced images3.jpg with something tiny, the case would quietly test an intact picture. The assertion states that assumption, and a 137×137 JPEG should satisfy it easily.

The loop over the expected loader failures catches only PictureError. Any other exception would leave the loop, skip the remaining cases and end the test without naming the file that caused it. The message comparison does not name the file either; when "JPEG error #53" is wrong, the reader has to work out which case produced it. That is the awkwardness I want to remove first.

I move the try block into a small template, pictureFailure, which takes the file name and a callable that loads it. It returns the message of the PictureError. If the load succeeds, or throws another std::exception, it records a failure with the file name and returns an empty string, so the following comparison fails as well. That second failure is a little redundant, but it is harmless and keeps the call sites short. A template is worthwhile because the same check serves loadJpeg and PictureBox::load.

The cut files keep their own try block, because they are allowed to succeed. I only make the prefix check print the message it received and add a handler for other exceptions. If header.jpg throws something unexpected, half.jpg is still tried. The accepted outcomes stay the same: a 137×137 image or a message starting with "JPEG error #".

The coverage test for the reward cycles relies on uses.at() throwing for a number outside the range. With a cycle of {101, 51}, picture 151 throws std::out_of_range and the test ends there, with the standard library's text and no mention of the cycle. The new check reports "cycle {101, 51} reaches outside pictures 0 to 150". It still counts 101 to 150, so the later per-picture check does not add false complaints about them.

The bounds need care here. The vector has 151 elements, so a cycle is acceptable when first is not negative and first + length is at most 151. The equation cycle {101, 50} gives exactly 151 and passes. I clamp the loop with std::max and std::min rather than returning early, because an early return would make every picture of the bad cycle look unused.

Next come the behaviours that follow a failure. PictureBox::load promises that the previous picture stays and that a PictureError is thrown, and fileName() is the last file loaded successfully. I test that directly with a missing file and a text file, after a good load of images3.jpg. I compare the QImage objects with == inside EXPECT_TRUE, since gtest has no useful way to print them, and I check that load itself reports nothing to the errors list.

For showNextReward, the existing missing-picture test makes one failing call. Its comment says that the next try takes the next file, but no second call checks this. A second call should report images1.jpg and leave the counter at 2. A separate test uses a cycle of {150, 2}: the first call loads images150.jpg, the second fails on images151.jpg and must leave the first picture in place, and the third wraps back to 150 without a new message. I infer from load's contract that showNextReward does not clear the box.

Finally, the handler test throws only errors it constructs itself. I add a real failed loadJpeg inside runHandler, in an empty working directory, so the path from the loader to the reported message is covered; the expected count becomes three. Where the number of reported errors is checked in these places, I print the collected messages, because a bare count says nothing about which unexpected error arrived. I leave non-standard exceptions out, since their reported text is not something I can state with confidence.

@@ -18,9 +18,38 @@
 
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Runs a load that must fail and gives the message of its PictureError. A load that succeeds or
+// throws anything else is recorded as a failure naming the file, and gives an empty text.
+template <class Load>
+QString pictureFailure(const char* file, Load load)
+{
+    try {
+        load(QString::fromLatin1(file));
+        ADD_FAILURE() << file << " loaded";
+    } catch (const PictureError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " failed with something other than a PictureError: " << e.what();
+    }
+    return {};
+}
+
+// Writes a file of the working directory; when that fails, the result says which file and why.
+::testing::AssertionResult writeFile(const char* name, const QByteArray& content)
+{
+    QFile f(QString::fromLatin1(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The cycle is taken by value, so advancing this copy `answers` times collects the file numbers it
 // hands out and leaves the caller's counters untouched.
@@ -52,11 +81,13 @@
     // Every picture 0 … 150 belongs to exactly one cycle, but for term pattern 7,
     // which reuses the pictures of the first two signed-number kinds.
     std::vector<int> uses(151, 0);
-    // Counts each picture from first up to, but not including, first + length; at() throws for a
-    // number outside 0…150, so a cycle running past the last picture fails the test.
+    // Counts each picture from first up to, but not including, first + length. A cycle reaching
+    // outside 0…150 fails the test by its bounds; its pictures inside that range still count.
     auto mark = [&](const RewardCycle& c) {
-        for (int n = c.first; n < c.first + c.length; ++n)
-            ++uses.at(static_cast<std::size_t>(n));
+        if (c.first < 0 || c.first + c.length > 151)
+            ADD_FAILURE() << "cycle {" << c.first << ", " << c.length << "} reaches outside pictures 0 to 150";
+        for (int n = std::max(c.first, 0); n < std::min(c.first + c.length, 151); ++n)
+            ++uses[static_cast<std::size_t>(n)];
     };
     for (const RewardCycle& c : rewards::signedKinds)
         mark(c);
@@ -113,21 +144,19 @@
 TEST(Loader, ReportsMissingAndBrokenFiles)
 {
     ui::WorkingDirectory dir(true);
-    QFile::copy(QStringLiteral("paveikslai/images3.jpg"), QStringLiteral("whole.jpg"));
+    QFile picture(QStringLiteral("paveikslai/images3.jpg"));
+    ASSERT_TRUE(picture.copy(QStringLiteral("whole.jpg")))
+        << "cannot copy paveikslai/images3.jpg: " << picture.errorString().toStdString();
     QFile whole(QStringLiteral("whole.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
     const QByteArray bytes = whole.readAll();
-    auto write = [](const char* name, const QByteArray& content) {
-        QFile f(QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
+    ASSERT_GT(bytes.size(), 200) << "whole.jpg is too short to be cut";
     // Four broken variants of a real picture: no bytes, plain text, only its first 200 bytes, and
     // its first half.
-    write("empty.jpg", {});
-    write("text.jpg", "Tai ne paveikslas.\n");
-    write("header.jpg", bytes.left(200));
-    write("half.jpg", bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(writeFile("empty.jpg", {}));
+    ASSERT_TRUE(writeFile("text.jpg", "Tai ne paveikslas.\n"));
+    ASSERT_TRUE(writeFile("header.jpg", bytes.left(200)));
+    ASSERT_TRUE(writeFile("half.jpg", bytes.left(bytes.size() / 2)));
 
     // The intact copy decodes to 137×137, the size the cut copies are held to below.
     EXPECT_EQ(loadJpeg(QStringLiteral("whole.jpg")).size(), QSize(137, 137));
@@ -144,12 +173,8 @@
     // Each case must throw PictureError; a normal return is recorded as a failure, and the message
     // must match exactly, including its full stop.
     for (const auto& f : failures) {
-        try {
-            loadJpeg(QString::fromLatin1(f.file));
-            ADD_FAILURE() << f.file << " loaded";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(f.message));
-        }
+        const QString message = pictureFailure(f.file, [](const QString& path) { loadJpeg(path); });
+        EXPECT_EQ(message, QString::fromLatin1(f.message)) << f.file;
     }
     // A cut file either decodes with its missing part grey or fails with a JPEG error; never more.
     for (const char* cut : {"header.jpg", "half.jpg"}) {
@@ -157,7 +182,10 @@
             const QImage image = loadJpeg(QString::fromLatin1(cut));
             EXPECT_EQ(image.size(), QSize(137, 137)) << cut;
         } catch (const PictureError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("JPEG error #"))) << cut;
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("JPEG error #")))
+                << cut << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cut << " failed with something other than a PictureError: " << e.what();
         }
     }
 }
@@ -177,7 +205,7 @@
     EXPECT_EQ(box.fileName(), QStringLiteral("paveikslai/images12.jpg"));
     showNextReward(cycle, &box);
     EXPECT_EQ(box.fileName(), QStringLiteral("paveikslai/images13.jpg"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.join(' ').toStdString();
 }
 
 TEST_F(Feedback, AMissingPictureIsReportedAndTheCallerGoesOn)
@@ -194,18 +222,65 @@
     EXPECT_FALSE(box.isHidden());
     // The box is shown even though it holds no image after the failed load.
     EXPECT_TRUE(box.image().isNull());
+    // The second call asks for the next file, which is missing too, and reports it by its own name.
+    showNextReward(cycle, &box);
+    ASSERT_EQ(errors.size(), 2u) << errors.join(' ').toStdString();
+    EXPECT_EQ(errors[1], QStringLiteral("Cannot open file paveikslai/images1.jpg."));
+    EXPECT_EQ(cycle.counter, 2);
+}
+
+TEST_F(Feedback, AFailedLoadKeepsThePictureOfTheBox)
+{
+    ui::WorkingDirectory dir(true);
+    ASSERT_TRUE(writeFile("text.jpg", "Tai ne paveikslas.\n"));
+    PictureBox box(nullptr);
+    box.load(QStringLiteral("paveikslai/images3.jpg"));
+    const QImage before = box.image();
+    ASSERT_FALSE(before.isNull());
+
+    // One file that cannot be opened and one that cannot be decoded: both throw to the caller.
+    const auto load = [&box](const QString& path) { box.load(path); };
+    EXPECT_EQ(pictureFailure("nera.jpg", load), QStringLiteral("Cannot open file nera.jpg."));
+    EXPECT_EQ(pictureFailure("text.jpg", load), QStringLiteral("JPEG error #53"));
+    // The box still holds the last good picture and its name, and has reported nothing itself.
+    EXPECT_TRUE(box.image() == before);
+    EXPECT_EQ(box.fileName(), QStringLiteral("paveikslai/images3.jpg"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(Feedback, AFailedRewardKeepsThePreviousPicture)
+{
+    ui::WorkingDirectory dir(true);
+    PictureBox box(nullptr);
+    // images150 is the last picture there is, so the second file of this cycle is missing.
+    RewardCycle cycle{150, 2};
+    showNextReward(cycle, &box);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    const QImage shown = box.image();
+
+    showNextReward(cycle, &box);
+    ASSERT_EQ(errors.size(), 1u) << errors.join(' ').toStdString();
+    EXPECT_EQ(errors[0], QStringLiteral("Cannot open file paveikslai/images151.jpg."));
+    EXPECT_TRUE(box.image() == shown);
+    EXPECT_EQ(box.fileName(), QStringLiteral("paveikslai/images150.jpg"));
+    // The third call wraps round to the good file and adds no message.
+    showNextReward(cycle, &box);
+    EXPECT_EQ(errors.size(), 1u) << errors.join(' ').toStdString();
 }
 
 TEST_F(Feedback, HandlerHelperShowsPictureErrorsAndLetsNothingEscape)
 {
-    // A PictureError and a std::runtime_error both have their texts reported, in order, and a
-    // handler that throws nothing adds nothing, so exactly two messages are expected.
+    ui::WorkingDirectory dir(false);
+    // A PictureError, a std::runtime_error and a real failed load have their texts reported, in
+    // order, and a handler that throws nothing adds nothing, so exactly three messages are expected.
     runHandler([] { throw PictureError(QStringLiteral("JPEG error #53")); });
     runHandler([] { throw std::runtime_error("vidinė klaida"); });
     runHandler([] {});
-    ASSERT_EQ(errors.size(), 2u);
+    runHandler([] { loadJpeg(QStringLiteral("nera.jpg")); });
+    ASSERT_EQ(errors.size(), 3u) << errors.join(' ').toStdString();
     EXPECT_EQ(errors[0], QStringLiteral("JPEG error #53"));
     EXPECT_EQ(errors[1], QStringLiteral("vidinė klaida"));
+    EXPECT_EQ(errors[2], QStringLiteral("Cannot open file nera.jpg."));
 }
 
 TEST_F(Feedback, PromptVerdictAndTally)
